Several checks in the effects tests prove less than they claim. After a level restart, and for the last two tower beams, the tests only verify that a list is empty. They would therefore pass even if the effect had never started. The restart check also looks at field effects alone. These checks should fail when nothing was running beforehand, and the restart check should also cover impacts, one-shots and sprites.

The problem is that some checks for an ended effect are satisfied by an effect that never began. In the restart part, a looping "hit" of kind Field is started, the level is started again, and `FieldEffects()` must be empty. Nothing confirms that the effect entered the list. The two "t_line" beams on `next` have the same gap: each is started, then ended by clearing `tower->beam` or by `SellTower`, and only `Particles().empty()` is checked.

Suppose `StartEffect` ignored the beam request. `Particles().size()` would be 0 throughout, and both present beam checks would pass. With a size check right after each start, 0 is compared with 1 and the test stops there. Now suppose a beam were dropped on its first update whatever the tower's flag says. The present lines clear the flag before the first `Run(0.05f)`, so they would pass as well. If one frame runs while the tower still beams and the list must still hold 1 particle, that fault shows, and the later emptiness can be credited to `tower->beam = false`.

The extra frame raises a question about the target. `Spawn` places `next` at 350, 300 only by setting its coordinates, so an update probably moves it back onto its route near the spawn point. I attach a `HoldAndTeleport` to it so that it stays put and the frame tests the tower's flag, not some effect of distance. Two frames of 0.05 s are far below the 3 seconds of that hold, so the teleport does not interfere. The sale needs no such frame: no update runs between the start of that beam and `SellTower`, so only the sale can end it.

For the restart, the comment speaks of the previous level's effects in general, yet only one list is examined. I fill three more: a default "hit" goes to the impacts, a "td/spark" sprite goes to the sprites, and building a tower on the second spot gives a one-shot. That spot is free on the test track. The existing check directly after `battle->Start` stays where it is. The other three lists are checked after `effects.StartLevel(Map())`, because that call is the one declared to drop every running effect when a level restarts. Expecting them to be empty earlier would rest on how much the battlefield's own clearing covers, which I would rather not pin here.

The preconditions use `ASSERT_EQ`, not `EXPECT_EQ`, because the checks after them mean nothing once a precondition fails. A helper that starts a beam and asserts on it would save a few lines, but a fatal assertion inside a helper returns only from the helper, so the test would carry on regardless. Direct assertions in the test body are simpler and stop at the right place. No existing check is loosened, and the program itself needs no change.

@@ -132,10 +132,22 @@
     EXPECT_TRUE(effects.Impacts().empty());
     EXPECT_TRUE(effects.FieldEffects().empty());
 
-    // A restarted level starts without the previous level's effects.
+    // A restarted level starts without the previous level's effects: each list
+    // has one running before the restart, so that an empty list means it was dropped.
     effects.StartEffect({.name = "hit", .kind = TDEffectKind::Field, .looping = true});
+    effects.StartEffect({.name = "hit"});
+    effects.StartEffect({.name = "td/spark", .kind = TDEffectKind::Sprite});
+    ASSERT_NE(Map().BuildTower(100, 1), nullptr);
+    ASSERT_EQ(effects.FieldEffects().size(), 1u);
+    ASSERT_EQ(effects.Impacts().size(), 1u);
+    ASSERT_EQ(effects.Sprites().size(), 1u);
+    ASSERT_EQ(effects.OneShots().size(), 1u);
     ASSERT_TRUE(battle->Start(Battle::Track(Battle::Wave(1, 1, 1000))));
     EXPECT_TRUE(effects.FieldEffects().empty());
+    effects.StartLevel(Map());
+    EXPECT_TRUE(effects.Impacts().empty());
+    EXPECT_TRUE(effects.Sprites().empty());
+    EXPECT_TRUE(effects.OneShots().empty());
 }
 
 TEST_F(EffectsViewTest, LoopingEffectsEndWithTheirOwners)
@@ -180,15 +192,21 @@
     EXPECT_FLOAT_EQ(effects.Sprites()[0].sprite.x, diedX);
     EXPECT_FLOAT_EQ(effects.Sprites()[0].sprite.y, diedY);
 
-    // A beam ends as soon as its tower stops beaming; selling the tower ends one at once.
+    // A beam ends as soon as its tower stops beaming, and not before; selling
+    // the tower ends one at once.
     TDUnit& next = battle->Spawn(1, 350.0f, 300.0f);
+    next.Attach(std::make_unique<HoldAndTeleport>(Map(), nullptr));   // stays where it was placed
     effects.StartEffect({.name = "t_line", .x = tower->x, .y = tower->y, .kind = TDEffectKind::Beam,
                          .looping = true, .owner = tower, .unit = &next});
+    ASSERT_EQ(effects.Particles().size(), 1u);
+    Run(0.05f);
+    ASSERT_EQ(effects.Particles().size(), 1u) << "the tower is still beaming";
     tower->beam = false;
     Run(0.05f);
     EXPECT_TRUE(effects.Particles().empty());
     effects.StartEffect({.name = "t_line", .x = tower->x, .y = tower->y, .kind = TDEffectKind::Beam,
                          .looping = true, .owner = tower, .unit = &next});
+    ASSERT_EQ(effects.Particles().size(), 1u);
     Map().SellTower(*tower);
     EXPECT_TRUE(effects.Particles().empty());
 }
